The boot splash tests do not fail cleanly or strictly enough. When the shipped data does not load, the fixture records the failure and then uses the missing content anyway, which is undefined behaviour and can take down the whole test run. A splash that hands over long before its video ends still passes, and so does a loading screen that flashes up while the video plays. Nothing checks that a headless run with pictures turned off gets no picture, or that pictures keep arriving during playback. These faults should show up as ordinary, readable test failures.

I start with the fixture, because that is where the real bug is. The `ShippedBoot` constructor loads the content into an optional `c`, checks it with `EXPECT_TRUE(c)`, and then evaluates `std::move(*c)` whatever the result was. `EXPECT_TRUE` records a failure and carries on, so with broken data the very next statement dereferences an empty optional.

That is undefined behaviour at exactly the moment the test is meant to be useful. Suppose `loadGameContent` returns nothing because a level file has a bad value. Today `p.text()` goes into the failure record, and then a `GameContent` is moved out of storage that never held one. At best the process crashes and the tests after it do not run. At worst the scene is built from garbage and further, misleading failures follow the true one.

The obvious reflex is to turn the check into `ASSERT_TRUE`, but the fatal GoogleTest macros contain a `return` with a value and cannot be used in a constructor. So I handle the empty case explicitly: `ADD_FAILURE()` carries the loader's text, and the constructor returns with `content` still null. The object counts as fully constructed, so its destructor still runs and detaches the trace from the logging and the engine, which an exception thrown from the constructor would prevent.

Returning early only helps if the tests then stop as well. Both tests that use the fixture therefore begin with `ASSERT_TRUE(b.content)`. Without that, `b.content->game` in the first test would go through a null pointer, and loading a boot scene that was never registered would make little sense. The message that explains the problem comes from the constructor, so the assertion in the test needs no text of its own.

The second weakness is in the timing check. The present code plays 60 frames, looks at the state once, plays the rest up to `int(info.durationSeconds * 60.0) + 2`, and looks again. The boot scene header describes the splash as about 2.5 seconds long, so take that as an example: the looks happen after frame 60 and after frame 152. A splash that hands over at frame 61 passes, although it has shown a little over one second of a two-and-a-half-second video.

The same gap hides a flicker. If the loading screen becomes active at frame 20 and is hidden again by frame 60, nothing notices. Both faults lie between the two points of observation, so I would rather watch every frame than pick a third point and leave smaller gaps around it.

The new loop plays the same total, `length + 2` frames, but one at a time. After each frame it asserts that the loading screen is active exactly when `handedOver()` is true, with the frame number in the message, and it remembers the first frame at which the hand-over is seen. I make this assertion fatal because a broken relation would otherwise print nearly the same failure for every remaining frame. The three expectations at frame 60 stay as they are, inside the loop.

After the loop the hand-over frame must be at least `length - 15`. For 2.5 seconds `length` is 150, so the hand-over has to fall between frames 135 and 152, and the hand-over at frame 61 now fails. The quarter of a second of slack is deliberate: a decoder may reasonably count the end from its last picture rather than from the container's stated length, and I do not want the test to depend on that rounding. If the splash never hands over, the recorded frame stays 0 and the same comparison fails.

I also check that the playback was not cancelled. `SplashVideo` keeps its `Playback` readable after the video ends, and `cancelled()` tells a video that was cut short apart from one that ran out. No touch is sent in this test, so a cancelled playback would mean that the splash stopped itself. I assert that the playback pointer is not null first, so a missing playback is reported instead of dereferenced.

The third weakness concerns the pictures. The present loop has two runs: the shipped configuration, and one where `decodePictures` is false and the engine leaves headless mode after the scene is built. The second run is meant to show that the window brings the pictures back. But if the boot scene ignored `decodePictures` and always decoded, that run would pass just the same, because its pictures would come from the ignored setting and not from the window.

What is missing is the control: pictures off and no window at all. I replace the boolean with a small table of three runs, each stating whether pictures are on, whether a window opens, and whether the drawing should have something to show. In the control run the splash must still be playing after 30 frames, since only its pictures are turned off and its clock is not. There must also be no `LivePicture`, or an empty one. I accept both forms because either gives the drawing nothing, and which of the two occurs is a detail of the splash.

The pictures-off configuration moves into the fixture as a constructor argument. Today the test builds the shipped fixture, which registers the boot scene, and then registers the same scene index a second time with a different configuration. That works only as long as a later registration replaces the earlier one, which is probably so but is not what this test is about. With the argument, each fixture registers the boot scene once. The default is the shipped behaviour through the two-argument `registerBootScene`, so `ShippedBoot b;` in the first test keeps its meaning.

The last gap is that the runs with pictures look at a single moment. After 30 frames the picture must be 640 by 360 with more than 1000 bright pixels, which a splash that hands over one picture and then stops would also satisfy. I note the picture's `revision()`, play 30 more frames, and expect the number to have grown, because `LivePicture` raises it on every `set`. I considered comparing the pixels instead, but a title that has finished fading in may legitimately look the same from one picture to the next, so this check proves only that delivery goes on.

Nothing outside the tests has to change, and the checks that exist today all remain, with the same numbers. To convince myself the new ones are worth having, I would temporarily break the splash by handing over after one second, by ignoring `decodePictures`, and by delivering only the first picture, and see each one fail at its own check. I would also point the fixture at an empty data folder, where I expect the loader's message and a stopped test rather than a crash.

@@ -64,7 +64,10 @@
 namespace {
 
 struct ShippedBoot {
-    ShippedBoot() {
+    // pictures false: the video's pictures turned off for headless runs, the
+    // rest as shipped. Data that does not load fails the test and leaves
+    // content null; the tests stop there.
+    explicit ShippedBoot(bool pictures = true) {
         nr::logging::setConsoleQuiet(true);
         trace.setListener([this](const nlohmann::json& j) { events.push_back(j); });
         engine.setTrace(&trace);
@@ -78,9 +81,18 @@
         prefs(engine).setInt("ConsentAccepted", 1);
         DataProblems p;
         auto c = loadGameContent(dataDir(), p);
-        EXPECT_TRUE(c) << p.text();
+        if (!c) {
+            ADD_FAILURE() << "the shipped data does not load: " << p.text();
+            return;
+        }
         content = std::make_shared<const GameContent>(std::move(*c));
-        registerBootScene(engine, content);
+        if (pictures) {
+            registerBootScene(engine, content);
+        } else {
+            BootSceneConfig config = bootConfigFor(*content);
+            config.decodePictures = false;
+            registerBootScene(engine, content, config);
+        }
         engine.registerScene(kMenuSceneIndex, [](nr::Engine& e) { e.createObject("Menu"); });
     }
     ~ShippedBoot() {
@@ -111,6 +123,7 @@
 // loading screen shows at once.
 TEST(BootSplashData, TheShippedBootPlaysTheElbrinSplash) {
     ShippedBoot b;
+    ASSERT_TRUE(b.content);
     EXPECT_EQ(b.content->game.splashVideo, "Elbrin.mp4");
     EXPECT_EQ(bootConfigFor(*b.content).splashFlag, 0);
     b.engine.loadSceneNow(kBootSceneIndex);
@@ -131,11 +144,25 @@
     ASSERT_TRUE(info.playable) << info.problem;
     EXPECT_GT(info.durationSeconds, 1.0);
     EXPECT_LT(info.durationSeconds, 5.0);  // a splash, not a film
-    b.frames(60);
-    EXPECT_TRUE(splash->playing());
-    EXPECT_FALSE(loading->activeInHierarchy());
-    EXPECT_FALSE(b.logged("splash video skipped"));
-    b.frames(int(info.durationSeconds * 60.0) + 2 - 60);
+    // Frame by frame: the loading screen stays hidden until the hand-over, and
+    // the hand-over comes when the video ends, not before.
+    const int length = int(info.durationSeconds * 60.0);  // in frames
+    int handedOverAt = 0;  // the frame of the hand-over, counted from 1
+    for (int frame = 1; frame <= length + 2; ++frame) {
+        b.frames(1);
+        if (splash->handedOver() && handedOverAt == 0) handedOverAt = frame;
+        ASSERT_EQ(loading->activeInHierarchy(), splash->handedOver()) << "after frame " << frame;
+        if (frame == 60) {
+            EXPECT_TRUE(splash->playing());
+            EXPECT_FALSE(loading->activeInHierarchy());
+            EXPECT_FALSE(b.logged("splash video skipped"));
+        }
+    }
+    // A quarter of a second to spare: where exactly the last picture ends is
+    // the decoder's affair.
+    EXPECT_GE(handedOverAt, length - 15);
+    ASSERT_NE(splash->playback(), nullptr);
+    EXPECT_FALSE(splash->playback()->cancelled());  // it ran out, nobody cut it short
     EXPECT_TRUE(splash->handedOver());
     EXPECT_TRUE(loading->activeInHierarchy());
     EXPECT_FALSE(splashObj->activeSelf());
@@ -145,28 +172,48 @@
 // (a headless screenshot shows them). With pictures turned off for headless
 // runs, a window opened after the boot scene was built (the play command
 // builds it, then opens the window) still gets them: the splash asks at its
-// first frame.
+// first frame. With pictures turned off and no window there are none, so the
+// late window's pictures are its own doing.
 TEST(BootSplashData, TheSplashHandsItsPicturesToTheDrawing) {
     if (!nr::video::decoderAvailable()) GTEST_SKIP() << "built without a video decoder";
-    for (const bool lateWindow : {false, true}) {
-        SCOPED_TRACE(lateWindow ? "pictures off headless, then a window" : "shipped");
-        ShippedBoot b;
-        if (lateWindow) {
-            BootSceneConfig config = bootConfigFor(*b.content);
-            config.decodePictures = false;
-            registerBootScene(b.engine, b.content, config);
-        }
+    struct Run {
+        const char* what;
+        bool pictures;  // as shipped; false: turned off for headless runs
+        bool window;    // one opens after the scene was built
+        bool shown;     // the drawing gets the pictures
+    };
+    const std::vector<Run> runs = {
+        {"shipped", true, false, true},
+        {"pictures off, headless to the end", false, false, false},
+        {"pictures off headless, then a window", false, true, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        ShippedBoot b(run.pictures);
+        ASSERT_TRUE(b.content);
         b.engine.loadSceneNow(kBootSceneIndex);
-        if (lateWindow) b.engine.setHeadless(false);
+        if (run.window) b.engine.setHeadless(false);
         b.frames(30);
         nr::Object* splashObj = b.engine.findByPath("SplashVideo");
         ASSERT_NE(splashObj, nullptr);
         const auto* pic = splashObj->component<nr::LivePicture>();
+        if (!run.shown) {
+            const auto* splash = splashObj->component<SplashVideo>();
+            ASSERT_NE(splash, nullptr);
+            EXPECT_TRUE(splash->playing());  // its clock runs all the same
+            EXPECT_TRUE(!pic || pic->empty());
+            continue;
+        }
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(pic->width(), 640);
         EXPECT_EQ(pic->height(), 360);
         int lit = 0;  // the title is fading in by half a second
         for (std::size_t i = 0; i < pic->pixels().size(); i += 4) lit += pic->pixels()[i] > 128;
         EXPECT_GT(lit, 1000);
-    }
-}
+        // A playing video, not one still: pictures keep coming as it goes on.
+        const std::uint64_t before = pic->revision();
+        b.frames(30);
+        EXPECT_GT(pic->revision(), before);
+        EXPECT_FALSE(pic->empty());
+    }
+}
